The backup reader fuzzer only exercises the reading that takes all the bytes from memory and returns the whole contents. A restore can also read from a source that returns a few bytes at a time, hand keys and values to a sink, and meet path digests that collide. Nothing here compares the two ways of reading. For every input, the fuzzer should also read the bytes in small pieces with frequently colliding digests. It should fail if acceptance, the refused line, the counts, or the keys and values handed over differ. Existing inputs should still build the same bytes.

The fuzz target turns its input into `bytes` and calls the `ReadBackup` overload that takes a pointer and a size and fills `contents`. If that call refuses, the target checks that there is a reason and that no keys came out; otherwise it checks what was accepted. Each check therefore looks at one reading, done in the most comfortable way: all bytes are in memory and the digest is whatever the reader picks by default.

The reader's interface promises more than that. A `BackupSource` may return fewer bytes than it was asked for, keys and values go to a `BackupSink` one at a time, and the digest of a path may collide, in which case the file is read again to see whether the names are really the same. The digest is documented as changing only how often that second look happens. A mistake in any of this could accept a file that should be refused, or refuse a good one, and the present target would be very unlikely to notice: a sound 64-bit digest almost never collides on small inputs.

The useful property is agreement. I already have one answer for the bytes, so I can read them again under hostile but legal conditions and require the same answer. That is stronger than repeating the structural checks on the second result, because it also catches a key that is well formed but wrong, a value attached to the wrong key, or a different line being blamed. The structural checks then stay where they are, on `contents`, and equality carries them over to the second reading.

For the source, I wrap the existing `BytesSource` instead of writing a new one. The wrapper passes `Rewind` through and caps the size of each `Read`, so the end of the data and the return to the start behave exactly as they do for bytes in memory. Rewinding matters here, since a colliding digest makes the reader go back to the beginning. The sink is equally small: it keeps each key as it arrives and appends each value to the last key, and it fails if a value arrives before any key.

For the digest, a constant would collide the most, but it would probably force a reread for nearly every key, which is wasteful in a fuzzer. I use the path's length instead: the parent's digest plus one plus the length of the folded name. From a parent of 0, `ab` and `cd` both give 3, so siblings of equal length collide, and so do paths of equal length at different depths. Names of different lengths below one parent stay apart. Folded names that are equal always give equal digests below the same parent, so a real duplicate cannot slip past.

The cap on each read should vary, but existing inputs must keep their meaning. The first byte already selects the mode through `data[0] % 3`, so I take the cap from the quotient, as `1u + data[0] / 3u % 5u`, which gives 1 to 5 bytes. `mode` and the construction of `bytes` do not change. A first byte of 5 still means mode 2 and gives a cap of 2; a first byte of 14 is also mode 2 and gives 5. An input of size zero uses a cap of 1.

Mode 0 deserves a closer look, because there the first byte is also part of the file. A file that starts with the UTF-16LE byte order mark starts with 0xFF, which is 255: the remainder by 3 is 0, the quotient is 85, and 85 modulo 5 is 0, so the cap is 1. Raw files with a proper mark are therefore always read one byte at a time, which splits the mark and every code unit. That is the harshest setting, so I am happy for it to fall there. The cost is many small calls on large inputs, which I accept.

For refusals I compare whether both readings refuse and which line they name, and I require the second to give a reason as well. The interface speaks of the first line at fault, so the line must not depend on piece size or digest. I do not compare the reason texts, because nothing promises identical wording if one line has two faults. I also leave the sink alone after a refusal: keys are handed over as soon as they are whole, so some may legitimately have arrived before the bad line.

For accepted files, take one with two sibling keys `ab` and `cd`, each holding one value. Today the target checks the two keys in `contents` and the total of 2 values, then returns. With the second reading, the siblings collide at digest 3 and the reader has to tell them apart. The target then expects 2 keys and 2 values in `counts`, and the same two keys with the same values in the sink. A reader that trusted the collision would refuse the file and abort the target with a message about the two readings disagreeing.

`BackupKey` has no equality operator, so I compare its five fields in a small helper, while `NamedValue` can already be compared. I use the four-iterator form of `std::equal`, so a missing or extra key also counts as a difference, and that needs `<algorithm>`. The opening comment and the comment on the first byte both need extending, since they describe what the target promises and what that byte selects. The target is itself the test, so what remains is to run it over any saved inputs and confirm that the two readings agree on them.

@@ -2,6 +2,9 @@
 // that names where, or gives out keys that all lie inside the product's key,
 // each name one name, no key or value twice and nothing below a link as the
 // registry compares names, and links that lead only into the user's own key.
+// Read again a few bytes at a time, with digests that often collide, the same
+// bytes get the same answer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -20,15 +23,55 @@
   std::abort();
 }
 
+// The bytes given out at most `most` at a time, as any source may.
+class PiecesSource final : public volmarin::BackupSource {
+ public:
+  PiecesSource(const std::vector<std::uint8_t>& bytes, std::size_t most)
+      : whole_(bytes.data(), bytes.size()), most_(most) {}
+  bool Rewind(volmarin::Text& reason) override { return whole_.Rewind(reason); }
+  bool Read(std::uint8_t* into, std::size_t size, std::size_t& got,
+            volmarin::Text& reason) override {
+    return whole_.Read(into, std::min(size, most_), got, reason);
+  }
+
+ private:
+  volmarin::BytesSource whole_;
+  std::size_t most_;
+};
+
+// Keeps what a reading hands over, each value with the key before it.
+class KeepingSink final : public volmarin::BackupSink {
+ public:
+  void Key(const volmarin::BackupKey& key) override { keys.push_back(key); }
+  void Value(const volmarin::NamedValue& value) override {
+    if (keys.empty()) Fail("a value handed over before any key");
+    keys.back().values.push_back(value);
+  }
+
+  std::vector<volmarin::BackupKey> keys;
+};
+
+// A digest that is only the path's length, so that different names collide.
+std::uint64_t PathLength(std::uint64_t parent, volmarin::TextView foldedName) {
+  return parent + 1 + foldedName.size();
+}
+
+bool SameKey(const volmarin::BackupKey& a, const volmarin::BackupKey& b) {
+  return a.keep == b.keep && a.names == b.names && a.isLink == b.isLink &&
+         a.linkTarget == b.linkTarget && a.values == b.values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace volmarin;
   // The first byte chooses: the bytes as they are, or each byte as one
   // UTF-16 unit (so that the dictionary's words count), with or without the
-  // header already there.
+  // header already there. The rest of it chooses how many bytes at most the
+  // second reading gets at once.
   std::vector<std::uint8_t> bytes;
   const int mode = size > 0 ? data[0] % 3 : 0;
+  const std::size_t most = size > 0 ? 1u + data[0] / 3u % 5u : 1u;
   if (mode == 0) {
     bytes.assign(data, data + size);
   } else {
@@ -38,9 +81,20 @@
   }
   BackupContents contents;
   BackupRefusal refusal;
-  if (!ReadBackup(bytes.data(), bytes.size(), WineNameRule(), kHive, contents, refusal)) {
+  const bool accepted =
+      ReadBackup(bytes.data(), bytes.size(), WineNameRule(), kHive, contents, refusal);
+  PiecesSource pieces(bytes, most);
+  KeepingSink sink;
+  BackupCounts counts;
+  BackupRefusal again;
+  if (ReadBackup(pieces, WineNameRule(), kHive, &sink, counts, again, PathLength) != accepted) {
+    Fail("one reading accepted what the other refused");
+  }
+  if (!accepted) {
     if (refusal.reason.empty()) Fail("a refusal without a reason");
     if (!contents.keys.empty()) Fail("a refused file gave out keys");
+    if (again.reason.empty()) Fail("a refusal in pieces without a reason");
+    if (again.line != refusal.line) Fail("two readings refused different lines");
     return 0;
   }
   std::size_t values = 0;
@@ -89,5 +143,12 @@
     values += key.values.size();
   }
   if (values != contents.valueCount) Fail("values miscounted");
+  if (counts.keys != contents.keys.size() || counts.values != values) {
+    Fail("a reading in pieces miscounted");
+  }
+  if (!std::equal(sink.keys.begin(), sink.keys.end(), contents.keys.begin(), contents.keys.end(),
+                  SameKey)) {
+    Fail("a reading in pieces handed over other keys or values");
+  }
   return 0;
 }
